When a load fails, the details on the error page hold just the engine's message. If the load was redirected, they don't say which addresses it went through, so the user sees a failure at an address they never typed, and a redirect loop gives no hint of which addresses send each other round. Where the browser has no cause of its own to name, the message is also hard to look up. The details should keep the engine's words first, then identify such an error by its library name, then list the addresses a redirected load asked for.

The place where a failed load reaches the tab is `onLoadFailed`. It works out a cause, then calls `handleLoadFailure` with the kind, `error->message` or an empty string, the failing address and the cause. The message is all the tab ever gets as detail text. The other place in this file that calls `handleLoadFailure` is `commitWithoutTheRequestedPage`, which reports a fixed `kRefusedMessage` when the engine puts up a blank page instead of the one asked for. Neither says anything about how the load got to the address it failed at.

The information does exist for a moment. On `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED` the handler reads the view's address into `provisionalURI_`, but each redirection overwrites the one before, so by the time of the failure only the last address is left. `redirects_` counts the steps, yet it only helps choose `tooManyRedirects`. The cause of the gap is therefore that the earlier addresses are never kept.

Adding just the count to the message would be the smallest step, since `redirects_` is already at hand. I don't think it is enough: "20 redirections" tells someone with a login loop nothing they can act on, while the two addresses that bounce them do. So I want to keep the addresses themselves, in the order they were asked for.

That needs storage per view. A new member of the port would be the obvious home, but the trail only serves the wording of failures in this file, and I would rather leave the class declaration alone. I attach a `LoadTrail`, a vector of strings, to the web view as GObject data under `kTrailKey`, with a destroy function. `loadTrail` makes it on first use. Its lifetime is then the view's, which is what a member would give, and a pop-up's view has a trail of its own.

`followLoad` fills it right where `provisionalURI_` is set, from the same `uri`. A start clears the old trail and records the first address; a redirection appends. A missing or empty address is skipped. On `WEBKIT_LOAD_FINISHED` the trail is cleared, and the existing comment there says WebKit finishes failed loads too, so a later failure that somehow arrives without a start does not inherit an old path.

A loop must not fill the details with the same two lines repeated. `countStops` therefore folds the trail into distinct addresses in the order they were first asked for, with a visit count, and `trailDetails` prints the count when it is above one. I prefer this to cutting the list at the first repeat: a site that redirects an address to itself once to set a cookie and then goes elsewhere would lose the part that matters. The counting compares full addresses, and shortening happens only when they are printed, so two long addresses that differ near the end are not merged.

Take a loop between `https://a.example/` and `https://b.example/` where the engine reports 20 redirections before it gives up. Today the details are the engine's message alone. With the new lines the trail has 21 entries, and the message is followed by "Addresses asked for, in order:", then `https://a.example/ (11 times)` and `https://b.example/ (10 times)`. The cause is still `tooManyRedirects`, because that decision is untouched.

Redirect addresses come from servers and can be very long. For printing I use `shownPageText`, which the dialogs already have for text a page supplies: it limits characters and lines and adds an ellipsis. I allow 200 characters and one line per address, which is enough to recognise a host and path. The number of entries needs no limit of its own, since the engine stops after a fixed number of redirections, the one `kEngineRedirectLimit` records.

The second part is identifying the error. GLib's messages are translated and sometimes vague, so a user searching for help has little to go on. `errorName` gives the constant's name for GIO's own errors through the registered enum type, and the domain with the number for other libraries. An error with no domain gets no name, because a bare number would mean nothing.

I add that name only when the cause is still `unknown` after the redirect check. Where there is a cause, the error page probably has a sentence of its own, and a constant beneath it would be noise. A `G_IO_ERROR_HOST_UNREACHABLE` is probably one without a cause; for a direct load whose message is "No route to host", the tab gets exactly those words today. With the new lines it gets them followed by a line reading `G_IO_ERROR_HOST_UNREACHABLE`, and no address list, since a trail of one entry prints nothing.

`failureDetails` joins the parts, each on its own line, with the engine's text first. If the engine has no text, the first part present starts the string, so there is no blank line at the top. A direct load that has a known cause yields precisely the string it yields now, which matters for anything that compares or searches the message.

The refused-address path uses the same function with no error name, since there is no `GError` there. A direct request to a restricted port keeps `kRefusedMessage` unchanged. When a site redirects to such a port, the list of addresses follows, and this is the case where it helps most: the user typed something harmless and is told about a restricted port. The trail is still intact at that point because it is cleared only when the load finishes or another one starts.

Order matters in `onLoadFailed`. The details are built as an argument, before `handleLoadFailure` runs, so even if the tab starts another load from there and the trail is cleared, the text is already a separate string. The handler now needs its view parameter, which it left unnamed before. Cancelled loads get the richer text too; the tab probably shows no error for those, so I don't branch on the kind.

The model describes `message` as the engine's own words, shown when the user asks for the details, and those words still open it. What remains to be checked is that the details widget takes several lines and treats them as plain text, as addresses often contain an ampersand. Tests should pin down a direct refused connection with its message unchanged, a redirect to a closed port listing both addresses in order, a two-address loop giving two lines with counts, a redirect to a restricted port, and a second direct failure after a redirected one carrying no old addresses.

@@ -1,9 +1,14 @@
 // What the page reports as it loads, and the policy answers for where it may go.
 #include "web/webkit_web_view_port.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/browser_tab.h"
+#include "model/page_dialog.h"
 #include "web/certificate_exceptions.h"
 #include "web/certificate_fault_reading.h"
 
@@ -15,6 +20,10 @@
 constexpr std::string_view kBlankPage = "about:blank";
 // The engine gives up after this many redirections, with an error of no domain.
 constexpr int kEngineRedirectLimit = 20;
+// What the details of a failed load show at most of each address the load went through.
+constexpr size_t kTrailAddressCharacters = 200;
+// The name under which a view keeps the trail of its load under way.
+constexpr const char* kTrailKey = "zemblo-load-trail";
 
 std::optional<Url> parseURI(const char* uri) {
   if (!uri || !*uri) return std::nullopt;
@@ -61,6 +70,90 @@
   }
 }
 
+// The addresses one load asked for, from the one it started at to its last redirection's.
+using LoadTrail = std::vector<std::string>;
+
+// The trail of the view's load under way, which the view keeps and takes along when it goes.
+LoadTrail& loadTrail(WebKitWebView* view) {
+  auto* trail = static_cast<LoadTrail*>(g_object_get_data(G_OBJECT(view), kTrailKey));
+  if (!trail) {
+    trail = new LoadTrail;
+    g_object_set_data_full(G_OBJECT(view), kTrailKey, trail,
+                           [](gpointer data) { delete static_cast<LoadTrail*>(data); });
+  }
+  return *trail;
+}
+
+// Notes where the load is now: its start begins a new trail, a redirection goes on with it.
+void followLoad(WebKitWebView* view, WebKitLoadEvent event, const char* uri) {
+  LoadTrail& trail = loadTrail(view);
+  if (event == WEBKIT_LOAD_STARTED) trail.clear();
+  if (uri && *uri) trail.emplace_back(uri);
+}
+
+// An address of a trail, and how often the load asked for it.
+struct LoadStop {
+  std::string_view address;
+  int visits = 0;
+};
+
+// Each address of the trail once, in the order they were first asked for. The trail must outlive
+// the answer.
+std::vector<LoadStop> countStops(const LoadTrail& trail) {
+  std::vector<LoadStop> stops;
+  for (const std::string& address : trail) {
+    const auto known = std::find_if(stops.begin(), stops.end(), [&](const LoadStop& stop) {
+      return stop.address == address;
+    });
+    if (known == stops.end()) {
+      stops.push_back({address, 1});
+    } else {
+      ++known->visits;
+    }
+  }
+  return stops;
+}
+
+// The way a redirected load took, a line for each address; a load sent round in circles shows
+// how often it came by. Nothing for a load that was not redirected.
+std::string trailDetails(const LoadTrail& trail) {
+  if (trail.size() < 2) return {};
+  std::string text = "Addresses asked for, in order:";
+  for (const LoadStop& stop : countStops(trail)) {
+    text += "\n" + shownPageText(stop.address, kTrailAddressCharacters, 1);
+    if (stop.visits > 1) text += " (" + std::to_string(stop.visits) + " times)";
+  }
+  return text;
+}
+
+// What the library an error comes from calls it, the same in every language: the constant of
+// GIO's own errors, else the domain and the number. Nothing for an error of no domain.
+std::string errorName(const GError* error) {
+  const char* domain = error ? g_quark_to_string(error->domain) : nullptr;
+  if (!domain || !*domain) return {};
+  if (error->domain == G_IO_ERROR) {
+    auto* codes = static_cast<GEnumClass*>(g_type_class_ref(G_TYPE_IO_ERROR_ENUM));
+    const GEnumValue* value = g_enum_get_value(codes, error->code);
+    const std::string name = value ? value->value_name : "";
+    g_type_class_unref(codes);
+    if (!name.empty()) return name;
+  }
+  return std::string(domain) + " " + std::to_string(error->code);
+}
+
+// The details of a failed load: the engine's own words first, then the error's name if one is
+// given, then the way the load took if it was redirected.
+std::string failureDetails(std::string_view message, const std::string& name,
+                           const LoadTrail& trail) {
+  std::string text(message);
+  for (const std::string& part : {name, trailDetails(trail)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += part;
+  }
+  return text;
+}
+
 void answer(WebKitPolicyDecision* decision, BrowserTab::Policy policy) {
   switch (policy) {
     case BrowserTab::Policy::allow:
@@ -161,6 +254,7 @@
       if (event == WEBKIT_LOAD_REDIRECTED) ++self->redirects_;
       const char* uri = webkit_web_view_get_uri(view);
       self->provisionalURI_ = uri ? uri : "";
+      followLoad(view, event, uri);
       // The navigation really starts here (not when it is decided): a click that opens a tab
       // or a response that becomes a download never switches this page's blocker or theme.
       if (tab) tab->provisionalNavigationStarted(parseURI(uri));
@@ -179,6 +273,8 @@
       break;
     case WEBKIT_LOAD_FINISHED: {
       self->stopWatchdog();
+      // A failure has been reported by now, with the way the load took.
+      loadTrail(view).clear();
       // WebKit also finishes a load that failed; only a successful one counts as a visit.
       if (tab && !self->loadFailed_) {
         const char* title = webkit_web_view_get_title(view);
@@ -224,11 +320,12 @@
   loadFailed_ = true;
   if (auto tab = tab_.lock()) {
     tab->webViewURLChanged(requested);
-    tab->handleLoadFailure({BrowserTab::LoadFailure::Kind::other, kRefusedMessage, requested});
-  }
-}
-
-gboolean WebKitWebViewPort::onLoadFailed(WebKitWebView*, WebKitLoadEvent event,
+    tab->handleLoadFailure({BrowserTab::LoadFailure::Kind::other,
+                            failureDetails(kRefusedMessage, {}, loadTrail(view)), requested});
+  }
+}
+
+gboolean WebKitWebViewPort::onLoadFailed(WebKitWebView* view, WebKitLoadEvent event,
                                          const char* failingURI, GError* error,
                                          WebKitWebViewPort* self) {
   self->stopWatchdog();
@@ -241,8 +338,12 @@
       if (cause == BrowserTab::FailureCause::unknown && self->redirects_ >= kEngineRedirectLimit) {
         cause = BrowserTab::FailureCause::tooManyRedirects;
       }
+      // An error with a cause needs no name: the cause already says what happened.
+      const std::string name =
+          cause == BrowserTab::FailureCause::unknown ? errorName(error) : std::string();
       tab->handleLoadFailure(
-          {failureKind(error), error ? error->message : "", parseURI(failingURI), cause});
+          {failureKind(error), failureDetails(error ? error->message : "", name, loadTrail(view)),
+           parseURI(failingURI), cause});
     }
   }
   return TRUE;
